In find in files, the code that reads a file and the code that reads a .gitignore each open, stat and close a raw descriptor by hand. The flags and the regular-file check appear twice, and `process` has to remember a `::close(fd)` on each way out that holds a descriptor. Any early return added later can therefore leak one. Please give the opening, the check and the closing a single home, so that leaving either function releases the file by itself. Which files are read, skipped or counted must stay exactly as it is.

`readIgnoreFile` and `process` start with the same work. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, declares a `struct stat`, calls `::fstat` and tests `S_ISREG`. The flags matter: they keep a pipe from blocking the open and keep a symbolic link from being followed. Having them written out twice means that a change to one copy can miss the other.

The larger weakness is the closing. There are six `::close(fd)` calls across the two functions, five of them in `process`: after a failed `fstat`, after the regular-file and size test, before an open document is searched, after the binary check on the first bytes, and after the read loop. Each is correct today. However, correctness depends on whoever adds a return between the open and the last close noticing that the descriptor is still held, and the workers handle many files in one run, so a missed close would add up.

I want a small class in the anonymous namespace, `InputFile`, that owns the descriptor. Its constructor opens the path with those flags and runs `fstat`, and its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The standard library has no owner for a POSIX descriptor. `QFile` is already included, but opening through it would put the flags and the `stat` result behind another interface, so a thin wrapper over the same system calls is the smaller step.

An alternative is a helper that only opens and stats, leaving the closes where they are. That would remove the repeated flags but keep the fragile part. Another is to move the read loop into its own function with a single exit. That separates reading from the rest, but it moves a lot of delicate code about sniffing and growing files, and the early exits before the loop would still need their own closes. Ownership solves all of these exits with less movement.

The subtle point is that `process` treats two failures differently. When the open fails, `fd` is -1, both conditions are short-circuited and `outcome.read` becomes true, so the file counts as read and an open document may still stand in for it. When the open succeeds but `fstat` fails, the function returns with `read` still false. The class therefore has to answer two questions: `isOpen` says whether there is a descriptor, and `isRegular` says whether `fstat` succeeded and reported a regular file.

With those two answers, the two early returns in `process` become one. A failed `fstat` leaves `isRegular` false, which leads to the same result as a pipe or a folder: an outcome that is not counted. The condition must still begin with `file.isOpen()`. Testing `isRegular` alone would also catch files that cannot be opened, and they would silently drop out of the number of files read.

Take a file of 60,000,000 bytes, which is over `kFileSearchSizeLimit` (50,000,000). Today the `fstat` test passes, the second condition is true because of `st_size`, the descriptor is closed by hand and `read` stays false. In the new form `isOpen` and `isRegular` are both true, the size comparison is true, the function returns the same untouched outcome, and the destructor closes the descriptor. For a file without read permission, `m_fd` is -1, the whole condition is false, and `outcome.read` is set to true as before.

In `readIgnoreFile` the distinction does not matter, since a failed open, a failed `fstat` and something that is no regular file all give empty bytes today. One `isRegular` test covers all three, and the body loses a level of nesting. The cap stays: a .gitignore of 3,000,000 bytes still gets a buffer of 1,048,576 bytes and a single read. If that read returns an error, the array is still resized to 0.

I do not want to leave every close to the destructor, because `process` does more than read. Today the descriptor is closed before `searchText` runs on an open document, and again right after the read loop, before the bytes are examined further. If only the end of the scope closed it, each worker would hold its file through matching, and probably through the rewriting of the file as well. So the class has a `close` method, called at those two points. It sets `m_fd` to -1, which makes the later call from the destructor harmless.

The result of `fstat` has to outlive the descriptor, since `expected` takes its value from `info.st_size` and the replace path probably needs the size and modification time later on. `InputFile` keeps the structure as a member, and `process` binds `info` to it by reference, so the remaining uses of that name need no change. The order of the members matters: `m_fd` comes first, then `m_info`, then `m_regular`, because the initializer of `m_regular` uses the other two. If `m_info` were declared last, its own initialization would wipe what `fstat` had written.

The `read` method only forwards to `::read` and returns its `ssize_t` unchanged. The loop in `process` depends on telling zero from a negative value, and `readIgnoreFile` depends on anything above zero, so no error is translated on the way. Both functions keep their signatures, and nothing in the public interface moves, so the callers of `runFileSearch` are unaffected.

The existing tests should pass as they are. A useful extra test would search a folder that holds an ordinary file, a named pipe, a file at the size limit and a file without read permission, and check `filesRead`: the ordinary file and the unreadable one count, the pipe and the large one do not. Such a test would have to run as a normal user, since root can open the unreadable file. On Linux it could also compare the number of open descriptors before and after a run that includes a large binary file.

@@ -57,6 +57,40 @@
     std::optional<QUuid> documentToReplace;
     std::optional<QString> notWritten;
     std::optional<SearchError> error;
+};
+
+// A file opened for reading, with what fstat told of it; closed when it goes out of scope, or
+// earlier by close. A pipe does not block the open, and a symbolic link is not followed.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+        , m_regular(m_fd >= 0 && ::fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode))
+    {}
+    ~InputFile() { close(); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // False as well when the open or fstat failed.
+    bool isRegular() const { return m_regular; }
+    // Stays valid after close.
+    const struct stat &info() const { return m_info; }
+    ssize_t read(char *data, size_t size) const { return ::read(m_fd, data, size); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // In this order: m_regular is initialized from the two before it.
+    int m_fd;
+    struct stat m_info = {};
+    bool m_regular;
 };
 
 // An empty literal rules out no file. LF and CR are refused because the bytes may hold CR LF where
@@ -145,22 +179,15 @@
 // A folder's .gitignore (its first megabyte), empty when there is none or it is no regular file.
 QByteArray readIgnoreFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isRegular())
         return {};
+    // Capped at 1 MiB (1 << 20) and read once, so a short read keeps what arrived, and a read
+    // error gives empty bytes.
     QByteArray bytes;
-
-    struct stat info
-    {};
-
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Capped at 1 MiB (1 << 20) and read once, so a short read keeps what arrived, and a read
-        // error gives empty bytes.
-        bytes.resize(qsizetype(std::min<qint64>(info.st_size, 1 << 20)));
-        const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
-        bytes.resize(got > 0 ? qsizetype(got) : 0);
-    }
-    ::close(fd);
+    bytes.resize(qsizetype(std::min<qint64>(file.info().st_size, 1 << 20)));
+    const ssize_t got = file.read(bytes.data(), size_t(bytes.size()));
+    bytes.resize(got > 0 ? qsizetype(got) : 0);
     return bytes;
 }
 
@@ -488,21 +515,12 @@
 FileOutcome Searcher::process(const FileEntry &entry, QByteArray &buffer)
 {
     FileOutcome outcome;
-    const int fd = ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-    struct stat info
-    {};
-
+    InputFile file(entry.path);
+    const struct stat &info = file.info();
     // A failed open still goes on, so the file counts as read; an open document may stand in for
     // it.
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return outcome;
-    }
-    if (fd >= 0 && (!S_ISREG(info.st_mode) || info.st_size >= kFileSearchSizeLimit)) {
-        ::close(fd);
+    if (file.isOpen() && (!file.isRegular() || info.st_size >= kFileSearchSizeLimit))
         return outcome; // replaced by something else, or too large: not counted
-    }
     outcome.read = true;
 
     // Open documents are searched as they stand, not as saved.
@@ -513,8 +531,7 @@
         path = QFile::decodeName(entry.path.c_str());
         const auto open = m_request.openDocuments.constFind(path);
         if (open != m_request.openDocuments.cend()) {
-            if (fd >= 0)
-                ::close(fd);
+            file.close();
             searchText(open->text, outcome, path);
             if (outcome.count > 0) {
                 if (outcome.result)
@@ -532,7 +549,7 @@
             return outcome;
         }
     }
-    if (fd < 0)
+    if (!file.isOpen())
         return outcome; // unreadable: counted, skipped
 
     // A large file is read in two steps, so that a binary one stops after its first bytes: the
@@ -554,7 +571,7 @@
         // bytes tested by isBinary before the rest is read.
         if (!sniffed)
             wanted = std::min<qsizetype>(wanted, kSniffBytes - size);
-        const ssize_t got = ::read(fd, buffer.data() + size, size_t(wanted));
+        const ssize_t got = file.read(buffer.data() + size, size_t(wanted));
         if (got <= 0) {
             // size -1 marks a read error, rejected after the loop.
             if (got < 0)
@@ -566,13 +583,12 @@
             break;
         if (!sniffed && size >= kSniffBytes) {
             sniffed = true;
-            if (TextCodec::isBinary(QByteArrayView(buffer.constData(), size))) {
-                ::close(fd);
+            if (TextCodec::isBinary(QByteArrayView(buffer.constData(), size)))
                 return outcome;
-            }
-        }
-    }
-    ::close(fd);
+        }
+    }
+    // Everything needed is in the buffer, so the file is not held open any longer.
+    file.close();
     if (size < 0 || size >= kFileSearchSizeLimit)
         return outcome;
     const QByteArrayView bytes(buffer.constData(), size);
